Each check for malformed transcript text spells out the same exception type and message-matching boilerplate, which crowds out the two things that differ: the bad text and the expected part of the message. State that shared expectation once so the cases are easy to scan, with the same texts and message parts checked and failures still reported at the individual check.

The six checks on malformed text all have the same shape: `reading` wraps a text in a callable, and `ThrowsMessage<std::runtime_error>(HasSubstr(...))` demands a runtime_error whose message contains some part. Only the text and that part vary. The repeated wrapper is long enough that most of the checks wrap onto a second line, and if the kind of error expected ever changed, six places would have to change together.

I want a small function, `FailsWith`, that takes the expected part and returns the composed matcher. It fits beside the using declarations in the anonymous namespace, because it needs nothing from the test body. I considered going further, with a function that takes both text and part and makes the assertion itself, or a loop over a table of pairs. Either would report each failure at one shared line unless I added tracing, and a table would also sit awkwardly with the comments that explain individual inputs. Returning a matcher keeps `EXPECT_THAT` at each case, so a failure still points at the case that broke.

Take the input "text\n". Today it is matched against `ThrowsMessage<std::runtime_error>(HasSubstr("Line 1 of the transcript does not begin"))`. With the helper, the check reads `FailsWith("Line 1 of the transcript does not begin")` and builds that same matcher. Likewise, the text with "--- statements\n" taken out must still fail with a message containing "Line 5 of the transcript is not", followed by the quoted marker. A text that reads without throwing, or a message lacking the part, fails the check just as before.

The parameter can be a `const std::string&`, since `HasSubstr` keeps its own copy of the string and the returned matcher does not refer to a temporary. `reading` and `without` stay as they are, because they describe the input rather than the expectation. No new test is needed: the six existing cases exercise the helper directly, and their inputs and expected parts must stay identical.

@@ -16,6 +16,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
+
+// Matches a callable that throws a runtime_error whose message contains the given part.
+auto FailsWith(const std::string& part) { return ThrowsMessage<std::runtime_error>(HasSubstr(part)); }
 
 TEST(Transcript, IsReadInOneGo) {
   // Each exchange holds a name, a request, statements and a response, in the order the written
@@ -73,19 +76,16 @@
   const auto reading = [](const std::string& text) { return [text] { (void)ReadTranscript(text); }; };
   // Only the first occurrence of the part is removed from a copy of good.
   const auto without = [&](const std::string& part) { return std::string(good).erase(good.find(part), part.size()); };
-  EXPECT_THAT(reading("text\n"),
-              ThrowsMessage<std::runtime_error>(HasSubstr("Line 1 of the transcript does not begin")));
-  EXPECT_THAT(reading("=== 02 a\n"), ThrowsMessage<std::runtime_error>(HasSubstr("does not begin with \"=== 01 \"")));
-  EXPECT_THAT(reading(without("--- statements\n")),
-              ThrowsMessage<std::runtime_error>(HasSubstr("Line 5 of the transcript is not \"--- statements\"")));
+  EXPECT_THAT(reading("text\n"), FailsWith("Line 1 of the transcript does not begin"));
+  EXPECT_THAT(reading("=== 02 a\n"), FailsWith("does not begin with \"=== 01 \""));
+  EXPECT_THAT(reading(without("--- statements\n")), FailsWith("Line 5 of the transcript is not \"--- statements\""));
   // Removing this leaves "--- request" right after the empty line, where an exchange header should
   // begin.
-  EXPECT_THAT(reading(without("\n=== 02 b")), ThrowsMessage<std::runtime_error>(HasSubstr("does not begin")));
+  EXPECT_THAT(reading(without("\n=== 02 b")), FailsWith("does not begin"));
   // Dropping the last character leaves the final response line with no line end.
-  EXPECT_THAT(reading(good.substr(0, good.size() - 1)),
-              ThrowsMessage<std::runtime_error>(HasSubstr("has no line end")));
+  EXPECT_THAT(reading(good.substr(0, good.size() - 1)), FailsWith("has no line end"));
   EXPECT_THAT(reading("=== 01 a\n--- request\n\\ no line end\n"),
-              ThrowsMessage<std::runtime_error>(HasSubstr("Line 3 of the transcript has nothing before it")));
+              FailsWith("Line 3 of the transcript has nothing before it"));
 }
 
 }  // namespace
